With the keyboard, a bar in the chart can only be reached by stepping up or down one row at a time, which is slow when there are many bars. Typing a letter or digit should select the next bar whose label starts with it, ignoring case and continuing from the top after the last bar. Shortcuts with Ctrl, Alt or Meta and keys that match no label should behave as they do now.

The key handler acts on Key_Down and Key_Up and hands any other key to QWidget::keyPressEvent. Each arrow press moves the selection by one index and stops at the ends, so reaching the ninth bar from the first takes eight presses. One of the workspace screens fixes the chart's height at what ten bars need, even when it has more totals. The rows there probably get thin, which makes a click less comfortable and the keyboard more useful.

Lists usually solve this by jumping to the entry that starts with the typed character, and the labels for that are already in bars_. I want the search to begin just after the selected bar, or at the first bar when nothing is selected, and to wrap around. Repeated presses then cycle through the bars that share an initial. Wrapping differs from the arrows, which stay put at the ends, but without it a matching bar above the selection would be out of reach. Matching several typed characters as a prefix would need a buffer and a timeout kept between key presses, which means new members in the class. One keystroke at a time needs no extra state.

Take the labels Rent, Food and Repairs with no selection. Today pressing R reaches the default branch, goes to QWidget and leaves the selection empty. With the search, the first R selects index 0. The second starts at index 1, passes Food and selects index 2. The third starts at 3, which wraps to 0, and selects Rent again. If Food is selected and F is pressed, the search comes back to Food as its last candidate and chooses it again. The signal is then emitted once more, just as it is for an arrow key at the end of the chart.

The typed text needs some care. Many keys produce empty text, and startsWith with an empty string is true for every label, so empty text has to be rejected first. Requiring a letter or digit also keeps space, Tab and Escape out of the search. Alt with a letter can still carry that letter as text, so Ctrl, Alt and Meta have to rule the search out, while Shift may stay because case is ignored. When there is no match, the event must still go to QWidget::keyPressEvent, so that a parent widget gets the same chance at it as today.

A match goes through choose(), because this is user input like the arrows and listeners should hear barSelected. The comment at the top names the mouse and the arrow keys as the ways to pick a bar, so it has to mention typing too. A test should pin down the cycle 0, 2, 0 from the example, a lower-case r giving the same result, and an unmatched letter or Ctrl+R leaving the selection alone without a signal.

@@ -1,5 +1,6 @@
 /*
- * Draws a horizontal bar chart and lets the user pick a bar by mouse or arrow keys. The layout
+ * Draws a horizontal bar chart and lets the user pick a bar by mouse, by arrow keys or by typing
+ * the first letter or digit of its label. The layout
  * function turns values, label width and widget size into rectangles without touching the widget.
  * Painting and hit testing both go through geometryNow(), which recomputes that layout from the
  * current state, so a click lands on the row that was drawn. The selection is an index into the
@@ -28,6 +29,24 @@
 constexpr double labelGap = 10;
 // Room right of the longest bar for its value text.
 constexpr double valueRoom = 96;
+
+// The next bar whose label starts with the typed letter or digit, ignoring case. The search begins
+// after the selected bar and wraps around, so pressing the same key again walks through the
+// matches. The selected bar itself comes last and is found if it is the only match.
+std::optional<std::size_t> barTyped(const std::vector<BarChart::Bar>& bars, std::optional<std::size_t> selected,
+                                    const QKeyEvent& event) {
+    // Alt with a letter may still carry the letter as its text, but it is meant as a shortcut.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const QString typed = event.text();
+    // Every label starts with the empty text that keys such as F5 give.
+    if (typed.isEmpty() || !typed.front().isLetterOrNumber()) return std::nullopt;
+    const std::size_t first = selected ? *selected + 1 : 0;
+    for (std::size_t step = 0; step < bars.size(); ++step) {
+        const std::size_t i = (first + step) % bars.size();
+        if (bars[i].label.startsWith(typed, Qt::CaseInsensitive)) return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -180,7 +199,12 @@
         // put instead of wrapping, and the signal is emitted again.
         case Qt::Key_Down: choose(selected_ ? std::min(*selected_ + 1, last) : 0); break;
         case Qt::Key_Up: choose(selected_ && *selected_ > 0 ? *selected_ - 1 : 0); break;
-        default: QWidget::keyPressEvent(event);
+        default:
+            // A key that matches no label is left to the parent widget.
+            if (const auto index = barTyped(bars_, selected_, *event))
+                choose(*index);
+            else
+                QWidget::keyPressEvent(event);
     }
 }
 
